The medal tests leave several promises of the medal collection unchecked. They do not cover emptying the collection, asking again for a time limit that a mobile platform has changed, looking up a missing or empty type name, or the mark for a goal that can no longer be achieved. Medal rows are tried with one mixed set of goals and with an empty one. Please cover these cases, including rows where the skipped goals come first, come last or are the only ones. A mistake in any of them would show up as wrong limits or misplaced icons in the game.

The present checks follow a medal from its key to its entry, but they stop short of several things that `MissionMedals` offers. The key-sharing test ends by finding the 600-character key again as `broken`, the mobile test ends at the weapon path, and the row test ends with the empty list. The class also has `Clear`, which forgets every entry, and `NotAchievableMark`, which the screens draw instead of loading the picture again. I want each of these pinned down by expectations that follow from the declared behaviour and from values the tests already establish.

The most interesting gap is the life of an entry. An entry is made on first use and kept, and its numbers depend on the platform at that moment. If `SWIFT=100` is requested on an ordinary platform, `first_value` is 100. If the feature text then becomes `MOBILE`, the same request still gives 100, because the entry already exists. After `Clear`, the next request fills a new entry, and that one reads 120. One test can walk through these steps and check `GetNumberOfMedals` along the way: 0 at the start, 2 after two different keys, 0 after `Clear` and 1 after the new request.

That test must not compare the old pointer with the new one. `Clear` destroys the entries, so the old pointer is dead, and the allocator may well hand out the same address again. An inequality check would then fail at random, and reading through the old pointer would be undefined behaviour. I compare only values and counts after `Clear`.

The new test also sets the feature text, so the comment on `TearDown`, which speaks of the mobile test alone, would no longer be accurate. The code there already does the right thing: it puts the program text back to null after each test, whether or not an assertion failed. Only the comment's wording has to change, to speak of the tests that set the text, and the new test needs no cleanup of its own.

In the key-sharing test, one small addition completes the count. It establishes two entries for the two kill keys and then requests the huge key twice. The pointer comparison shows that the second request finds the first one's entry, but it does not show how large the collection has become. Expecting 3 at the end states that the unknown key adds exactly one entry, and that the earlier two are still there.

The mobile test checks `SWIFT=100` only right after the entry is made. A plausible mistake would be to store the entry under the changed number, or to apply the stretch each time the entry is requested. Under the first mistake, a second request for `SWIFT=100` would make another entry. Under the second, the limit would move from 120 to 144. Asking again and expecting the same pointer and still 120 catches both. I also check the text, `Finish within 120 seconds`, because so far the survival medal is the one whose changed number is read back from its description there.

For `TypeFromName`, the existing check shows that a name with a parameter attached is unknown. The declaration promises 0 for an unknown name or for none, so I add a null pointer, the empty text and `NOT_A_MEDAL`. Three separate expectations are clearer here than a loop, since a failure then names the input directly. I leave out a lower-case name, because I would only be guessing whether the lookup respects case.

The row layout needs a few more inputs. The present mixed case has its NONE goal in the middle of four goals, and its three icons sit at 74.5, 91.5 and 108.5 in a width of 200. An implementation that treated the first or last goal specially could still pass it. With NONE first and SWIFT second, the row counts two goals, so it spans one gap of 17 and starts 8.5 left of 100. The single icon therefore belongs at 91.5, and the reversed order must give 91.5 as well. Had the NONE goal not been counted, the icon would sit at 100.

The same table can hold the simple cases that anchor this arithmetic. One medal in a width of 200 sits at 100, and one in a width of 300 sits at 150, which shows that the centre follows the width. Two medals in 200 sit at 91.5 and 108.5. Three goals with NONE at both ends start at 83, since two gaps make 34 and half of that is 17. A row of NONE goals alone gives no positions, which is a different path from the empty list. For the wider component I use a single medal, so that the case depends on the centre alone.

I prefer a separate table test to reworking the existing row test. The existing one explains its four-goal example step by step, and its numbers are easier to follow when they stand alone. In the table, the size is asserted before the positions are indexed, so a wrong count stops the test instead of reading past the end of a vector.

The mark needs a graphics table that returns bitmaps, and `UIIconEffectSpy` provides one. Before `LoadIcons` the mark must be null, and afterwards it must not be. Because the spy answers any name with a bitmap, a non-null mark alone would not prove much, so I also check that it differs from the panel's bitmap. Loading must draw nothing, which an empty `Take` shows. After `Clear` the mark must be the same pointer, since only the entries are forgotten.

For that last step I request one medal before the spy exists, so that `Clear` really has something to remove and the request does not depend on the recording table. I do not draw a whole mission's row through `DrawMedals`. That would need a filled `MissionInfo` and expectations about alpha and timing that I would still have to check. Finally, the description at the top should mention the medal rows, the mark and `Clear`, so that it stays a fair summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Turns medal keys of the form TYPE=first=second into MissionMedal entries and checks what comes
- * out: type, parameters, text, reward and icon drawing. Each test starts in a fresh data folder
+ * out: type, parameters, text, reward and icon drawing. Also covers the places of a medal row, the
+ * mark for a lost goal, and what Clear forgets and keeps. Each test starts in a fresh data folder
  * that gets the shipped medals file, and asks one MissionMedals object, which keeps its entries by
  * key. Two settings outlive a test, the platform features and the ability folder, so whatever a
  * test changes there has to be taken back before the next one runs.
@@ -27,7 +28,7 @@
         folder = mtest::Start();
         mtest::CopyShipped("kvorn/medals.xml");
     }
-    // Taking back the feature text here, not at the end of the mobile test, also covers a failed
+    // Taking back the feature text here, not in the tests that set it, also covers a failed
     // assertion. Otherwise SWIFT=100 could read 120 in whichever test runs next.
     void TearDown() override {
         VQI_SetFeatureText(VQ_FEATURES_PROGRAM, nullptr);
@@ -99,6 +100,23 @@
     MissionMedal* broken = medals.GetMedal(huge.c_str());
     EXPECT_EQ(broken->type, MEDAL_UNKNOWN);
     EXPECT_EQ(medals.GetMedal(huge.c_str()), broken);
+    EXPECT_EQ(medals.GetNumberOfMedals(), 3);
+}
+
+// An entry is filled once and then kept, so a platform that changes later does not reach it. Clear
+// forgets every entry, and the next request fills a new one for the platform of that moment. Old
+// pointers are dead after Clear, so only values and counts are compared.
+TEST_F(MissionMedalsTest, ClearForgetsEveryEntryAndTheNextRequestFillsItAnew) {
+    EXPECT_EQ(medals.GetNumberOfMedals(), 0);
+    EXPECT_EQ(medals.GetMedal("SWIFT=100")->first_value, 100);
+    medals.GetMedal("KILL_X_ENEMIES=12");
+    VQI_SetFeatureText(VQ_FEATURES_PROGRAM, "MOBILE");
+    EXPECT_EQ(medals.GetMedal("SWIFT=100")->first_value, 100);
+    EXPECT_EQ(medals.GetNumberOfMedals(), 2);
+    medals.Clear();
+    EXPECT_EQ(medals.GetNumberOfMedals(), 0);
+    EXPECT_EQ(medals.GetMedal("SWIFT=100")->first_value, 120);
+    EXPECT_EQ(medals.GetNumberOfMedals(), 1);
 }
 
 // Time limits grow by a fifth (100 to 120, 10 to 12), while survival shrinks from 30 to 22, which
@@ -115,6 +133,10 @@
     EXPECT_EQ(medals.GetMedal("KILL_ALL_ENEMIES_WITHIN_X_SECONDS=10")->first_value, 12);
     EXPECT_EQ(medals.GetMedal("KILL_X_ENEMIES=10")->first_value, 10);
     EXPECT_EQ(medals.GetMedal("USE_WEAPON_X=weapons/pistol.xml")->first_parameter, "weapons/pistol.xml");
+    // A second request finds the entry under the key as written and does not stretch it again.
+    EXPECT_EQ(medals.GetMedal("SWIFT=100"), swift);
+    EXPECT_EQ(swift->first_value, 120);
+    EXPECT_EQ(swift->description, "Finish within 120 seconds");
 }
 
 TEST_F(MissionMedalsTest, EveryShippedMedalTypeIsKnownAndHasItsIcon) {
@@ -125,6 +147,10 @@
     }
     // TypeFromName takes the bare name only; splitting off the parameter is left to GetMedal.
     EXPECT_EQ(MissionMedals::TypeFromName("SWIFT=3"), MEDAL_UNKNOWN);
+    // No name, an empty one and one that belongs to no type are all unknown.
+    EXPECT_EQ(MissionMedals::TypeFromName(nullptr), MEDAL_UNKNOWN);
+    EXPECT_EQ(MissionMedals::TypeFromName(""), MEDAL_UNKNOWN);
+    EXPECT_EQ(MissionMedals::TypeFromName("NOT_A_MEDAL"), MEDAL_UNKNOWN);
 }
 
 // The row is centred on half of 200 and its places are 17 apart. Four goals span three gaps, 51,
@@ -138,6 +164,29 @@
     EXPECT_FLOAT_EQ(xs[1], 100.0f - 8.5f);
     EXPECT_FLOAT_EQ(xs[2], 100.0f + 8.5f);
     EXPECT_TRUE(MissionMedals::MedalRowPositions({}, 200.0f).empty());
+}
+
+// A NONE goal widens the row wherever it stands, and the drawn icons fill the row from its left
+// end. Two goals span one gap, so the first place is 8.5 left of the centre; three span two, 17.
+TEST_F(MissionMedalsTest, ARowFillsFromItsLeftEndWhereverTheNoneGoalsStand) {
+    struct Row {
+        std::vector<int32_t> types;
+        float width;
+        std::vector<float> xs;
+    } rows[] = {
+        {{MEDAL_SWIFT}, 200.0f, {100.0f}},
+        {{MEDAL_SWIFT}, 300.0f, {150.0f}},
+        {{MEDAL_SWIFT, MEDAL_LOOTER}, 200.0f, {91.5f, 108.5f}},
+        {{MEDAL_NONE, MEDAL_SWIFT}, 200.0f, {91.5f}},
+        {{MEDAL_SWIFT, MEDAL_NONE}, 200.0f, {91.5f}},
+        {{MEDAL_NONE, MEDAL_SWIFT, MEDAL_NONE}, 200.0f, {83.0f}},
+        {{MEDAL_NONE, MEDAL_NONE}, 200.0f, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<float> xs = MissionMedals::MedalRowPositions(row.types, row.width);
+        ASSERT_EQ(xs.size(), row.xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], row.xs[i]) << i;
+    }
 }
 
 // The call lists are compared in full, so order counts too. The shader has to be set before the
@@ -170,4 +219,22 @@
     ScreenManager::Data().ui_clock_ms = 0;
 }
 
+// The mark belongs to the loaded pictures, not to the entries: there is none before LoadIcons, and
+// Clear leaves it alone. The spy answers a bitmap for any name, so the mark is also told apart from
+// the panel.
+TEST_F(MissionMedalsTest, TheNotAchievableMarkComesWithTheIconsAndOutlivesClear) {
+    medals.GetMedal("SWIFT=100");
+    UIIconEffectSpy spy;
+    EXPECT_EQ(medals.NotAchievableMark(), nullptr);
+    medals.LoadIcons();
+    vq_bitmap_t* mark = medals.NotAchievableMark();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark, spy.Bitmap("kvorn/medal-gfx/medal-panel-large.png"));
+    // Loading the pictures draws nothing.
+    EXPECT_TRUE(spy.Take().empty());
+    medals.Clear();
+    EXPECT_EQ(medals.GetNumberOfMedals(), 0);
+    EXPECT_EQ(medals.NotAchievableMark(), mark);
+}
+
 }  // namespace
